The way a warehouse maps to its ZlCKInfo row is spelled out separately for loading, inserting and updating: column names in one place, values in another, read positions in a third, matched only by order. Swapping or missing an item can store a phone number as an address without any error. I want each warehouse text tied to its column in a single place that loading, inserting and updating all follow. The drop-down entries should likewise stop repeating the ID and name query. Stored data, return values and the order of entries must stay exactly as they are.

A Warehouse has six texts: name, man, linkMan, phone, addr and note. At present their relation to the columns CKName, CKMan, CKLinkMan, CKPhone, CKAddr and CKNote is nowhere stated as such. It follows from the order of several lists that happen to agree. editedValues lists the members, the INSERT and the UPDATE list the columns, and load lists the columns once more and then picks each value by a literal index from 1 to 6.

The lists agree today, so the data is right. The weakness is that nothing would notice if they stopped agreeing. All six columns receive strings, so if two values change places, the database has no type mismatch to refuse and the row is simply wrong.

Take a warehouse with phone "555" and addr "Dock 2". Under the present lines, update binds "555" as the fourth value and "Dock 2" as the fifth, and the UPDATE names CKPhone fourth and CKAddr fifth, so both land correctly. If someone reorders editedValues so that addr comes before phone, the same call writes "Dock 2" into CKPhone and "555" into CKAddr, and still returns true. The member order and the column order are several functions apart, which makes such a slip easy to overlook.

Adding a seventh text is just as awkward. It needs a new item in editedValues, a column and a question mark in the INSERT, a column in the UPDATE, a column in the SELECT of load and one more text(7) assignment. Some omissions give a statement with the wrong number of values, which probably fails loudly. Forgetting the assignment in load does not fail at all: the member stays empty, and the next save from a loaded Warehouse would blank the column.

So I want one list that pairs each column name with a pointer to the member that holds it. A constexpr array named TextColumns, with a const char * and a QString Warehouse::* in each element, is enough for that. Reading and writing can both follow it, because a pointer to member works for assigning into a Warehouse as well as for reading from a const one.

For writing, the texts are not the whole story. LastDate and OperMan, and InputDate on insert, are also matched to their values by position only, through the QVariantList appended to editedValues. I therefore let writtenRow return assignments, each holding a column and its value, with the six texts first and then LastDate and OperMan. insert adds InputDate to that row itself. update does not, so the creation time is left alone on an update, which is what the header promises and what the present UPDATE does.

The statement texts then come from the row. columnsOf gives the names and valuesOf gives the values, and both walk the same vector in the same order, so a value cannot drift away from its column. For the UPDATE I join the names with " = ?, " and close with " = ? WHERE ID = ?", and w.id is bound last. For the INSERT I need as many question marks as columns, so I repeat ", ?" once per column and drop the first two characters.

With the warehouse named " Main " and all other texts empty, the present insert binds "Main", five empty strings, the time twice and the trimmed operator name, for nine columns ending in InputDate, LastDate, OperMan. The new insert binds "Main", the same five empty strings, the time for LastDate, the operator name for OperMan and the time for InputDate. That is again nine columns and nine question marks. Only the order in which the last three columns are named differs, and the stored row is the same because each value travels with its column.

Db::exec keeps prepared statements by their text and asks that the texts stay constant. Building a text at run time could look like a breach of that, so I check it: the only inputs are column names fixed in the source, never anything from the Warehouse. Every call of insert therefore produces one and the same string, and so does every call of update and of load. User input still goes only into bound values. Joining a handful of short strings per call is negligible beside a database request, so I do not keep the finished texts in static variables.

I considered leaving the SQL as literals and only adding a comment that the orders must match. That would state the rule without enforcing it. Reading columns by name in load would remove the numeric indexes, but the SELECT would still need its own list of names and the writes would gain nothing. A shared helper for every kind of master record would reach well beyond this code, and I have no need for it here.

load builds its SELECT from "ID" followed by the names in TextColumns, which yields the same text as the present literal. It still returns std::nullopt when no row matches. After that it reads the ID from position 0 and walks the same array from position 1, trimming each value as the text lambda does now. A NULL column still becomes an empty string, since toString and trimmed are applied as before.

The drop-down entries repeat knowledge of the row in a smaller way: entries runs its own SELECT of ID and CKName and reads both by position, while idsAndNames already returns every warehouse's ID and name in the order of their IDs. I let entries loop over idsAndNames and format each pair with entry. The bill windows and the front-desk settings fill their lists from entries, so the order and the text matter: ID 3 with the name " Main " must still give "3)Main", and it does, because entry does the trimming either way.

The cost of that is a temporary list of pairs, which is trivial for a list of warehouses meant to fit a drop-down. Errors behave the same as far as callers are concerned: a DbError from the query passes through entries uncaught, as it does now. No signature changes, so the callers compile as they are.

A test should save a warehouse whose six texts are all different and padded with spaces, load it, and compare every member with its trimmed value. It should also query the six columns directly, because a round trip alone would not reveal two columns swapped consistently in both directions. An update at a later time should change LastDate and OperMan and leave InputDate untouched, and an update of an unknown id should return false. For the list, two warehouses should come back from entries in the order of their IDs with trimmed names.

@@ -1,7 +1,7 @@
 /*
  * Stores warehouses in ZlCKInfo, keyed by an integer ID, and formats them as "id)name" entries for
- * drop-down lists. load, insert and update map a Warehouse to its row. editedValues gives the six
- * edited texts in the order the INSERT and UPDATE list their columns. remove first asks usedIn,
+ * drop-down lists. TextColumns pairs each text column with its Warehouse member; load, insert and
+ * update build their statements from it. remove first asks usedIn,
  * which runs the uses() list through References::firstUse, and then deletes the leftover stock
  * rows and the warehouse in one Transaction.
  */
@@ -15,6 +15,23 @@
 
 namespace Warehouses {
 namespace {
+
+// The texts of a warehouse, each column beside the member that holds it. load, insert and
+// update all follow this list. Every text is read and stored trimmed.
+struct TextColumn
+{
+    const char *name;
+    QString Warehouse::*text;
+};
+
+constexpr TextColumn TextColumns[] = {
+    {"CKName", &Warehouse::name},
+    {"CKMan", &Warehouse::man},
+    {"CKLinkMan", &Warehouse::linkMan},
+    {"CKPhone", &Warehouse::phone},
+    {"CKAddr", &Warehouse::addr},
+    {"CKNote", &Warehouse::note},
+};
 
 // Every bill that moves stock names its warehouse (a transfer both ends), then the stock
 // itself. A stock row whose count is zero holds nothing and goes with the warehouse.
@@ -36,10 +53,40 @@
     return refs;
 }
 
-QVariantList editedValues(const Warehouse &w)
+// A column and the value a statement writes to it.
+struct Assignment
 {
-    return {w.name.trimmed(),  w.man.trimmed(),  w.linkMan.trimmed(),
-            w.phone.trimmed(), w.addr.trimmed(), w.note.trimmed()};
+    const char *column;
+    QVariant value;
+};
+
+// What an insert and an update both write: the texts, then when and by whom.
+std::vector<Assignment> writtenRow(const Warehouse &w, const QVariant &time,
+                                   const QString &operatorName)
+{
+    std::vector<Assignment> row;
+    for (const TextColumn &c : TextColumns)
+        row.push_back({c.name, (w.*c.text).trimmed()});
+    row.push_back({"LastDate", time});
+    row.push_back({"OperMan", operatorName.trimmed()});
+    return row;
+}
+
+QStringList columnsOf(const std::vector<Assignment> &row)
+{
+    QStringList out;
+    for (const Assignment &a : row)
+        out << QString::fromLatin1(a.column);
+    return out;
+}
+
+// In the order of columnsOf, so that each value meets its own column's "?".
+QVariantList valuesOf(const std::vector<Assignment> &row)
+{
+    QVariantList out;
+    for (const Assignment &a : row)
+        out << a.value;
+    return out;
 }
 
 } // namespace
@@ -53,9 +100,8 @@
 QStringList entries(const QSqlDatabase &db)
 {
     QStringList out;
-    auto q = Db::exec(db, QStringLiteral("SELECT ID, CKName FROM ZlCKInfo ORDER BY ID"));
-    while (q.next())
-        out << entry(q.value(0).toInt(), q.value(1).toString());
+    for (const auto &[id, name] : idsAndNames(db))
+        out << entry(id, name);
     return out;
 }
 
@@ -84,21 +130,20 @@
 
 std::optional<Warehouse> load(const QSqlDatabase &db, int id)
 {
+    QStringList columns{QStringLiteral("ID")};
+    for (const TextColumn &c : TextColumns)
+        columns << QString::fromLatin1(c.name);
     auto q = Db::exec(db,
-                           QStringLiteral("SELECT ID, CKName, CKMan, CKLinkMan, CKPhone, CKAddr,"
-                                          " CKNote FROM ZlCKInfo WHERE ID = ?"),
-                           {id});
+                      QStringLiteral("SELECT %1 FROM ZlCKInfo WHERE ID = ?")
+                          .arg(columns.join(QStringLiteral(", "))),
+                      {id});
     if (!q.next())
         return std::nullopt;
-    const auto text = [&q](int i) { return q.value(i).toString().trimmed(); };
     Warehouse w;
     w.id = q.value(0).toInt();
-    w.name = text(1);
-    w.man = text(2);
-    w.linkMan = text(3);
-    w.phone = text(4);
-    w.addr = text(5);
-    w.note = text(6);
+    int i = 1; // the texts follow the ID, in the order of TextColumns
+    for (const TextColumn &c : TextColumns)
+        w.*c.text = q.value(i++).toString().trimmed();
     return w;
 }
 
@@ -106,12 +151,15 @@
            const QDateTime &now)
 {
     const QVariant time = Db::dateTime(db, now);
-    auto q = Db::exec(
-        db,
-        QStringLiteral("INSERT INTO ZlCKInfo (CKName, CKMan, CKLinkMan, CKPhone, CKAddr, CKNote,"
-                       " InputDate, LastDate, OperMan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                       " RETURNING ID"),
-        editedValues(w) + QVariantList{time, time, operatorName.trimmed()});
+    std::vector<Assignment> row = writtenRow(w, time, operatorName);
+    row.push_back({"InputDate", time}); // an update leaves it alone
+    const QStringList columns = columnsOf(row);
+    // One "?" a column, without the first separator.
+    const QString marks = QStringLiteral(", ?").repeated(columns.size()).mid(2);
+    auto q = Db::exec(db,
+                      QStringLiteral("INSERT INTO ZlCKInfo (%1) VALUES (%2) RETURNING ID")
+                          .arg(columns.join(QStringLiteral(", ")), marks),
+                      valuesOf(row));
     // 0 when RETURNING gives no row.
     return q.next() ? q.value(0).toInt() : 0;
 }
@@ -119,12 +167,11 @@
 bool update(const QSqlDatabase &db, const Warehouse &w, const QString &operatorName,
             const QDateTime &now)
 {
-    auto q = Db::exec(
-        db,
-        QStringLiteral("UPDATE ZlCKInfo SET CKName = ?, CKMan = ?, CKLinkMan = ?,"
-                       " CKPhone = ?, CKAddr = ?, CKNote = ?, LastDate = ?,"
-                       " OperMan = ? WHERE ID = ?"),
-        editedValues(w) + QVariantList{Db::dateTime(db, now), operatorName.trimmed(), w.id});
+    const std::vector<Assignment> row = writtenRow(w, Db::dateTime(db, now), operatorName);
+    auto q = Db::exec(db,
+                      QStringLiteral("UPDATE ZlCKInfo SET %1 = ? WHERE ID = ?")
+                          .arg(columnsOf(row).join(QStringLiteral(" = ?, "))),
+                      valuesOf(row) + QVariantList{w.id});
     // False when no row has w.id.
     return q.numRowsAffected() > 0;
 }
